The LHA codec header promises a `MakeLengths` that takes a `limit` on code length and returns the complete code with the least sum of frequency times length. The codec only has a private version that is fixed at 16 bits. When a Huffman tree grows deeper than that, the version clips and repairs the lengths, and the result can cost more bits than necessary. Please provide `MakeLengths` as the header describes it, for any limit up to 16 that can hold the used symbols. Lengths must stay as they are when the plain tree already fits. Compressed bytes may change for blocks whose tree is too deep.

The header declares `MakeLengths` with a fourth parameter, `limit`, defaulting to 16, and describes the result as the complete code with the least sum of frequency times length. The encoder test calls it as `qd::lha::MakeLengths` with a limit of its own. The function in this file takes only `freq`, `n` and `len`, and it sits inside an unnamed namespace. It therefore neither accepts a limit nor defines what the header declares.

There is also a name problem. The private function and the declared one differ only by the trailing defaulted parameter, so an unqualified call with three arguments matches both equally well. The calls in `SendBlock` are exactly of that form. Adding a second function beside the private one would leave that ambiguity in place, so there should be one `MakeLengths`, with external linkage.

The second problem is the quality of the result. The present code takes the depth of each leaf in the Huffman tree, counts it under `std::min(depth[i], kMaxBits)`, and then repairs the Kraft sum. Each pass of the repair removes one 16-bit code and splits the deepest leaf shorter than that into two leaves one level longer. The result is always a valid complete code, but the choice is purely local and never looks at the frequencies.

A concrete input shows the loss. I take 18 symbols with frequencies 1, 1, 2, 4 and 5, followed by 13, 26, 52 and so on, doubling up to 53248. The Huffman tree is a chain: the two symbols of frequency 1 sit at depth 17, the 2 at depth 16, the 4 at depth 15 and the 5 at depth 14. The thirteen larger frequencies take depths 13 down to 1.

Under the present lines, clipping gives three codes of 16 bits and a Kraft sum one unit too high. The single repair pass removes one of those and splits the 15-bit leaf, which leaves four 16-bit codes and no 15-bit code. The frequencies 1, 1, 2 and 4 get 16 bits and the 5 keeps 14. Those five symbols cost 16 times 8 plus 14 times 5, which is 198 bits.

A better code exists for the same input: 16, 16, 15, 15 and 15 bits for the same five symbols, with the other thirteen unchanged. It fills the same code space and costs 32 plus 165, which is 197 bits. The unrestricted tree costs 196 for these symbols, so 197 is the best that a 16-bit limit permits. The new code finds this assignment.

That input is larger than one block, since `kBlockSymbols` is 16384, but deep trees are within reach of real blocks. The first 18 Fibonacci numbers sum to 6764 and already give a tree of depth 17. The gain per block is probably small. The stronger reason for the change is that the header states an exact property, and a test can only check that property if the code really has it.

I considered keeping the repair loop and simply replacing `kMaxBits` with `limit` in it. That would satisfy the signature but not the promise of the least sum, and the lower the limit, the more often the loop runs. Trying different splits in the loop by frequency would still be a heuristic. Package-merge solves exactly this problem and is short enough to sit beside the tree code, so I use that, in a helper called `LimitLengths`.

The helper builds one sorted list per bit of the limit. Each list merges all the symbols with pairs of neighbouring items from the list before it. Taking the cheapest 2m - 2 items of the last list, and following the chosen pairs back down, gives each symbol one bit for every list in which it is taken. Only a flag per item has to be kept, because the symbols taken from a list are always its least frequent ones. With at most 510 symbols and 16 lists, the work and memory are modest.

I do not run it for every table, although it would give an equally cheap code. Where several codes have the same cost, it may pick different lengths from the ones the tree gives. When the deepest leaf is within the limit, the tree is already optimal, so `lenCount` is filled from the tree depths exactly as before. Such blocks therefore get the same lengths and the same bytes. Only a tree that is too deep goes through the helper.

The final step, which hands lengths to symbols from the longest to the shortest, remains as it is. It needs only the counts per length and the symbols in ascending order of frequency. The helper needs the same order for its weights, so I move the stable sort ahead of the counting and use it for both. Equal frequencies thus still resolve in symbol order.

The limit has one precondition beyond the header's upper bound of 16: 2^limit must be at least the number of used symbols, because otherwise no prefix code exists. I state this in the comment instead of inventing an error path that the header does not mention. At 16 bits it always holds for the 510 symbols that the header allows. With fewer than two used symbols, I expect the function to keep returning the count with every length at 0, since I leave that part alone.

For the stream, a block with a tree that is too deep may now carry different code lengths, so its compressed bytes can differ. It remains a complete code of at most 16 bits, so the format does not change. The symbols themselves never take more bits than before, though the description of the lengths may grow or shrink slightly. I also have the three calls in `SendBlock` pass `kMaxBits` explicitly, because there the limit belongs to the format and should not hang on a default argument.

A test should pin down three things. Frequencies 1, 1, 2, 4 and 5 with a limit of 3 must give 3, 3, 2, 2 and 2, which costs 28 bits, while the unrestricted tree gives 4, 4, 3, 2 and 1. The same frequencies with the default limit must keep those tree lengths. The 18-symbol input above must give 16, 16, 15, 15 and 15 for its first five symbols. Beyond that, a check that the Kraft sum is exactly 1 and that no length exceeds the limit covers arbitrary inputs, including the tight case of four symbols with a limit of 2.

@@ -490,9 +490,58 @@
 // Symbols per block, below the 65535 that the 16-bit block count can hold.
 constexpr int kBlockSymbols = 16384;
 
-// Builds code lengths (at most 16 bits) for the symbols with non-zero frequency and
-// returns how many there are. Lengths of unused symbols are 0.
-int MakeLengths(const uint32_t* freq, int n, uint8_t* len) {
+// Package-merge: adds to lenCount[l] the number of codes of length l in the cheapest complete
+// code that has no length above `limit`. `weight` holds two or more frequencies in ascending
+// order, and there may be at most 2^limit of them.
+void LimitLengths(const std::vector<uint64_t>& weight, int limit, uint32_t* lenCount) {
+    const size_t m = weight.size();
+    // One list per bit of the limit. Each merges all symbols with the pairs of neighbouring items
+    // of the list before it, by weight. isSymbol[l][k] is false where item k is such a pair.
+    std::vector<std::vector<bool>> isSymbol(limit);
+    std::vector<uint64_t> items;
+    for (int l = 0; l < limit; ++l) {
+        std::vector<uint64_t> merged;
+        size_t sym = 0;
+        size_t pair = 0;
+        while (sym < m || pair + 1 < items.size()) {
+            bool havePair = pair + 1 < items.size();
+            uint64_t pairWeight = havePair ? items[pair] + items[pair + 1] : 0;
+            bool takeSymbol = sym < m && (!havePair || weight[sym] <= pairWeight);
+            if (takeSymbol) {
+                merged.push_back(weight[sym++]);
+            } else {
+                merged.push_back(pairWeight);
+                pair += 2;
+            }
+            isSymbol[l].push_back(takeSymbol);
+        }
+        items.swap(merged);
+    }
+    // The first 2m-2 items of the last list are chosen, and a chosen pair chooses its two items in
+    // the list before. A symbol's code length is the number of lists in which it is chosen.
+    // Example: weights {1,1,2,4,5} with limit 3 give the lengths {3,3,2,2,2}.
+    std::vector<int> bits(m, 0);
+    size_t take = 2 * m - 2;
+    for (int l = limit - 1; l >= 0; --l) {
+        size_t symbols = 0;
+        for (size_t k = 0; k < take; ++k) {
+            if (isSymbol[l][k]) {
+                ++bits[symbols++];
+            }
+        }
+        take = 2 * (take - symbols);
+    }
+    for (int b : bits) {
+        ++lenCount[b];
+    }
+}
+
+} // namespace
+
+// Builds the cheapest code lengths of at most `limit` bits for the symbols with non-zero
+// frequency and returns how many there are. Lengths of unused symbols are 0. `limit` is at most
+// kMaxBits, and 2^limit must not be below the number of used symbols.
+int MakeLengths(const uint32_t* freq, int n, uint8_t* len, int limit) {
     std::fill(len, len + n, 0);
     std::vector<int> used;
     for (int i = 0; i < n; ++i) {
@@ -532,32 +581,22 @@
     for (int k = 2 * m - 3; k >= 0; --k) {
         depth[k] = depth[parent[k]] + 1;
     }
-    uint32_t lenCount[kMaxBits + 1] = {};
-    for (int i = 0; i < m; ++i) {
-        ++lenCount[std::min(depth[i], kMaxBits)];
-    }
-    // Lengths clipped to 16 bits over-subscribe the code: move leaves down until the
-    // Kraft sum is exactly 1 again.
-    uint64_t kraft = 0;
-    for (int l = 1; l <= kMaxBits; ++l) {
-        kraft += static_cast<uint64_t>(lenCount[l]) << (kMaxBits - l);
-    }
-    // Each pass removes one 16-bit code and splits one shorter leaf into two leaves one level
-    // longer. In units of 2^-16 the sum changes by -1 - 2^(16-l) + 2 * 2^(15-l) = -1.
-    while (kraft > (1u << kMaxBits)) {
-        --lenCount[kMaxBits];
-        for (int l = kMaxBits - 1; l > 0; --l) {
-            if (lenCount[l] != 0) {
-                --lenCount[l];
-                lenCount[l + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
     // The least frequent symbols get the longest codes.
     std::vector<int> order(used);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+    uint32_t lenCount[kMaxBits + 1] = {};
+    if (*std::max_element(depth.begin(), depth.begin() + m) <= limit) {
+        // The plain Huffman tree is already the cheapest code.
+        for (int i = 0; i < m; ++i) {
+            ++lenCount[depth[i]];
+        }
+    } else {
+        std::vector<uint64_t> sorted;
+        for (int sym : order) {
+            sorted.push_back(freq[sym]);
+        }
+        LimitLengths(sorted, limit, lenCount);
+    }
     size_t k = 0;
     // The counts per length sum to m, so `order` is used up exactly.
     for (int l = kMaxBits; l >= 1; --l) {
@@ -567,6 +606,8 @@
     }
     return m;
 }
+
+namespace {
 
 // Assigns the same canonical codes that HuffTable::Build expects. start[l] is the first code of
 // length l, given out in symbol order.
@@ -849,14 +890,14 @@
             return;
         }
         PutBits(16, static_cast<uint32_t>(symCount));
-        int used = MakeLengths(cFreq, kNC, cLen);
+        int used = MakeLengths(cFreq, kNC, cLen, kMaxBits);
         // With two or more literal/length symbols, their lengths go through the code-length table.
         // If that table itself uses only one symbol, it is sent as count 0 followed by the symbol.
         if (used >= 2) {
             MakeCodes(cLen, kNC, cCode);
             uint32_t tFreq[kNT];
             CountTFreq(tFreq);
-            int tUsed = MakeLengths(tFreq, kNT, ptLen);
+            int tUsed = MakeLengths(tFreq, kNT, ptLen, kMaxBits);
             if (tUsed >= 2) {
                 MakeCodes(ptLen, kNT, ptCode);
                 WritePtLen(kNT, kTBit, 3);
@@ -883,7 +924,7 @@
         }
         // ptLen is reused for positions only after WriteCLen has finished with the code-length
         // codes. A block without matches sends position symbol 0 as a single-symbol table.
-        int pUsed = MakeLengths(pFreq, kNP, ptLen);
+        int pUsed = MakeLengths(pFreq, kNP, ptLen, kMaxBits);
         if (pUsed >= 2) {
             MakeCodes(ptLen, kNP, ptCode);
             WritePtLen(kNP, kPBit, -1);
